The scan benchmark times only the two extremes: a first scan into an empty database, and a rescan with nothing changed. The everyday case, where a few new files have been put into an existing library, is not measured, so a slowdown there goes unnoticed. Time that case too, for both programs and in the same rounds. Check that the new files were really found, and show the result beside the existing columns. Let the user choose the number of new files with `--added K`, defaulting to 40. The reused music folder must not keep the new files, even after an interrupted run, once the benchmark is run again.

Each round currently takes two measurements per program. `SonvikRound` scans into a fresh database, compares `CountTracks()` with `files`, and scans again. `MpdRound` does the same with `TimeUpdate()` and `Songs()`. `Timings` holds just those two series, `first` and `rescan`, and the final table has two columns to match.

These two cases are the ends of the range. The first scan is probably dominated by reading tags and inserting rows, and the unchanged rescan by walking folders and comparing what is stored. A scan that finds a few new files in a large, known library does both, and it is what a user triggers after adding an album. If that path did far too much work for a handful of files, neither present column would show it.

I considered two ways to produce a small change. One is to alter the modification times of some existing files, which is cheap. The drawback is that the track count stays at `files` whether or not a scanner notices, so the benchmark could time a scan that did nothing. Adding files changes the count, and both programs already report theirs, so the third measurement can be verified the same way as the first. I choose adding files.

The new files are copies of files already in the corpus, so the benchmark needs no encoder or tag writer of its own. They go into one folder of their own below the music folder, which makes them look like freshly added music and lets them be removed in one step. The copies carry the same tags as their sources. I expect both programs to count one entry per file rather than merge equal tags, but for the `tracks` table that is an assumption still to be checked. If it were wrong, the count check would stop the benchmark instead of printing a misleading time.

The choice of sources matters. The corpus makes mp3, flac, ogg and m4a files in turn, so picking them at an even stride is a trap: with 4000 files and 40 copies the stride is 100, a multiple of four, and every pick could have the same format. Consecutive files in sorted path order should give a mix, and sorting makes the choice the same in every round and for both programs. `ChooseSources` therefore takes the first ones and starts over when more copies are wanted than there are files. It keeps only the four audio extensions, so a stray file of another kind cannot upset the expected count.

File names can repeat between albums, so each copy gets its index as a prefix. That also covers the wrap-around: with `--files 4 --added 10`, the four sources are reused, and the prefixes 0 to 9 keep the ten names distinct.

Cleanup needs the most care, because the corpus folder stays in `/tmp` and is reused. A leftover copy would make the next first scan find more than `files` tracks and fail its check. `AddedFiles` removes its folder in its destructor, so after a normal round the other program starts from the plain corpus. The failure paths call `std::exit`, though, which does not run the destructors of local objects, and an interrupt does not run them either. `RunBenchmark` therefore also removes the folder once at the start, before the page cache is warmed and before the sources are chosen.

The destructor uses the `remove_all` overload with an error code, because throwing from a destructor would end the program abruptly. Ignoring the error is acceptable here: if copies did stay behind, the next first scan would count too many files and the benchmark would stop.

The copying happens before the clock starts. In `SonvikRound` the `AddedFiles` object is complete before the third scan is launched, and in `MpdRound` before the third `TimeUpdate()`. The copied data has just been written, so it is most likely still in the page cache, which matches the existing aim that neither side pays for the disk. The order within a round is also fixed: the unchanged rescan comes first, so it still sees an unchanged library.

With a third case, the repeated pairs of `push_back` calls in `SonvikRound` become awkward, since each scan fills both `command` and `scan`. A small lambda taking a pointer to a member of `Timings` keeps the two series in step. The count check now occurs four times, so I move it into `RequireCount`, which prints the same messages as today, such as "sonvik found 3999 tracks, not 4000".

For the table, the third column uses the same form as the others: seconds and files/s. Its rate is computed over `files + added`, because the library holds that many files at that point and the unchanged rescan is also rated over the whole library. If the third scan took 0.5 s with the defaults, the column would show 4040 / 0.5 = 8080 files/s. Rating it over the 40 new files alone would give 80 files/s, which would look like a collapse next to the rescan column. Since both programs handle the same number of files, the closing explanation of the speed-up stays true for the new ratio.

On the command line, `--added 40` today falls into the else branch, prints the usage text and returns 2. Afterwards it selects the number of new files. The current expression chooses between two fields with a conditional on `--files`, which does not extend cleanly to three, so I look up a pointer to the field instead. The rule that a value must be positive applies to the new option as well, so `--added 0` is refused with the existing message.

With the default options, a round today checks for 4000 entries once per program and prints two times per row. Afterwards it checks for 4000 after the first scan and 4040 after the third, and prints three times per row. The first two columns keep their meaning and their place, but each row becomes wider, which anyone parsing the output would notice. A run also takes longer, by one more scan per program and round plus the copying.

The benchmark verifies itself through its counts, so a small run such as `--files 8 --added 3 --rounds 2` is a useful check: it must accept 8 and then 11 entries for both programs, in both orders. Running it a second time shows that the copies are gone, because the first scan must find 8 again. Creating the extra folder by hand before a run should make no difference either, which pins down the cleanup at the start.

@@ -1,12 +1,13 @@
 // Scan benchmark: `sonvik scan` against MPD's database update over the same few thousand small
-// tagged files, in the same run: the first scan into an empty database, and a rescan with nothing
-// changed. Each is timed several times, alternating which of the two goes first; medians are
-// printed with files/s and the ratio.
+// tagged files, in the same run: the first scan into an empty database, a rescan with nothing
+// changed, and a rescan after a few new files have been put into the library. Each is timed
+// several times, alternating which of the two goes first; medians are printed with files/s and
+// the ratio.
 //
-// Usage: build-release/bin/bench_scan [--files N] [--rounds R]
+// Usage: build-release/bin/bench_scan [--files N] [--rounds R] [--added K]
 // Use a Release build, as root. It runs itself inside tests/run_in_namespace.sh, so `sonvik init`
 // and the databases vanish with it; the generated files stay in /tmp/sonvik-scan-bench-N for the
-// next run.
+// next run. The K new files are copies of some of them, removed again after each round.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/child_process.h"
@@ -32,15 +34,19 @@
 constexpr const char* kStateDir = "/var/packages/Sonvik/var";
 constexpr const char* kLibraryDb = "/var/packages/Sonvik/var/library.db";
 constexpr int kMpdPort = 16600;
+// The folder below the music folder that holds the new files while they are there.
+constexpr const char* kAddedFolder = "bench-added-files";
 
 struct Options {
   int files = 4000;
   int rounds = 3;
+  int added = 40;
 };
 
 struct Timings {
   std::vector<double> first;
   std::vector<double> rescan;
+  std::vector<double> added;  // the rescan that finds the new files
 };
 
 // `sonvik scan` timed twice: the whole command (process start, loading its libraries, opening the
@@ -73,6 +79,13 @@
   return count;
 }
 
+// Exits the benchmark unless `who` found exactly the files that are there.
+void RequireCount(const char* who, const char* what, long found, int expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "%s found %ld %s, not %d\n", who, found, what, expected);
+  std::exit(1);
+}
+
 // Runs `sonvik scan`; answers the command's wall time and sets `*reported` to the seconds its
 // summary line gives ("Scanned N audio files in S s ...").
 double TimeSonvikScan(double* reported) {
@@ -97,31 +110,80 @@
   return elapsed;
 }
 
-void SonvikRound(const std::string& music, int files, SonvikTimings* timings) {
+// The `count` files that the new ones are copied from: the first in path order, so that they are
+// the same in every round, and neighbours, so that the formats made in turn are mixed. Starts
+// over when the library has fewer files.
+std::vector<fs::path> ChooseSources(const std::string& music, int count) {
+  std::vector<fs::path> all;
+  for (const auto& entry : fs::recursive_directory_iterator(music)) {
+    const std::string extension = entry.path().extension();
+    if (extension == ".mp3" || extension == ".flac" || extension == ".ogg" || extension == ".m4a") {
+      all.push_back(entry.path());
+    }
+  }
+  if (all.empty()) {
+    std::fprintf(stderr, "no audio files in %s\n", music.c_str());
+    std::exit(1);
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<fs::path> sources;
+  for (int i = 0; i < count; ++i) sources.push_back(all[static_cast<size_t>(i) % all.size()]);
+  return sources;
+}
+
+// Copies of `sources` in a folder of their own below `music`, as if they had just been put into
+// the library; the folder is removed on destruction.
+class AddedFiles {
+ public:
+  AddedFiles(const std::string& music, const std::vector<fs::path>& sources)
+      : folder_(fs::path(music) / kAddedFolder) {
+    fs::create_directory(folder_);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      // Numbered, as files of different albums may share a name.
+      const std::string name = std::to_string(i) + "-" + sources[i].filename().string();
+      fs::copy_file(sources[i], folder_ / name);
+    }
+  }
+  ~AddedFiles() {
+    std::error_code ignored;  // files left behind fail the count of the next first scan
+    fs::remove_all(folder_, ignored);
+  }
+  AddedFiles(const AddedFiles&) = delete;
+  AddedFiles& operator=(const AddedFiles&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+void SonvikRound(const std::string& music, const std::vector<fs::path>& sources, int files,
+                 SonvikTimings* timings) {
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(std::string(kLibraryDb) + suffix);
   if (!Run({Sonvik(), "library", "add", music})) {
     std::fprintf(stderr, "sonvik library add failed\n");
     std::exit(1);
   }
-  double reported = 0;
-  timings->command.first.push_back(TimeSonvikScan(&reported));
-  timings->scan.first.push_back(reported);
-  if (CountTracks() != files) {
-    std::fprintf(stderr, "sonvik found %ld tracks, not %d\n", CountTracks(), files);
-    std::exit(1);
-  }
-  timings->command.rescan.push_back(TimeSonvikScan(&reported));
-  timings->scan.rescan.push_back(reported);
-}
-
-void MpdRound(const std::string& music, int files, Timings* timings) {
+  auto scan = [timings](std::vector<double> Timings::*phase) {
+    double reported = 0;
+    (timings->command.*phase).push_back(TimeSonvikScan(&reported));
+    (timings->scan.*phase).push_back(reported);
+  };
+  scan(&Timings::first);
+  RequireCount("sonvik", "tracks", CountTracks(), files);
+  scan(&Timings::rescan);
+  const AddedFiles added(music, sources);
+  scan(&Timings::added);
+  RequireCount("sonvik", "tracks", CountTracks(), files + static_cast<int>(sources.size()));
+}
+
+void MpdRound(const std::string& music, const std::vector<fs::path>& sources, int files,
+              Timings* timings) {
   MpdPeer mpd(music, "/var/packages/bench-mpd", kMpdPort);
   timings->first.push_back(mpd.TimeUpdate());
-  if (mpd.Songs() != files) {
-    std::fprintf(stderr, "mpd found %ld songs, not %d\n", mpd.Songs(), files);
-    std::exit(1);
-  }
+  RequireCount("mpd", "songs", mpd.Songs(), files);
   timings->rescan.push_back(mpd.TimeUpdate());
+  const AddedFiles added(music, sources);
+  timings->added.push_back(mpd.TimeUpdate());
+  RequireCount("mpd", "songs", mpd.Songs(), files + static_cast<int>(sources.size()));
 }
 
 // Reads every file once so that neither side pays for the disk.
@@ -139,7 +201,9 @@
   std::printf("Making or reusing %d tagged files (mp3, flac, ogg, m4a)...\n", options.files);
   std::fflush(stdout);
   const std::string music = EnsureCorpus(options.files);
+  fs::remove_all(fs::path(music) / kAddedFolder);  // left there by a run that was cut off
   WarmPageCache(music);
+  const std::vector<fs::path> sources = ChooseSources(music, options.added);
   if (!bench::Run({Sonvik(), "init"}, "/var/packages/bench-init.log")) {
     fs::create_directories(kStateDir);  // an older tree without init: the folder is enough
   }
@@ -147,28 +211,32 @@
   Timings mpd;
   for (int round = 0; round < options.rounds; ++round) {
     if (round % 2 == 0) {
-      SonvikRound(music, options.files, &sonvik);
-      MpdRound(music, options.files, &mpd);
+      SonvikRound(music, sources, options.files, &sonvik);
+      MpdRound(music, sources, options.files, &mpd);
     } else {
-      MpdRound(music, options.files, &mpd);
-      SonvikRound(music, options.files, &sonvik);
+      MpdRound(music, sources, options.files, &mpd);
+      SonvikRound(music, sources, options.files, &sonvik);
     }
   }
   const double n = options.files;
-  auto line = [n](const char* who, const Timings& t) {
-    std::printf("%-24s %8.3f s %9.0f files/s   %8.3f s %9.0f files/s\n", who, Median(t.first),
-                n / Median(t.first), Median(t.rescan), n / Median(t.rescan));
+  const double grown = n + options.added;  // the whole library once the new files are there
+  auto line = [n, grown](const char* who, const Timings& t) {
+    std::printf("%-24s %8.3f s %9.0f files/s   %8.3f s %9.0f files/s   %8.3f s %9.0f files/s\n",
+                who, Median(t.first), n / Median(t.first), Median(t.rescan), n / Median(t.rescan),
+                Median(t.added), grown / Median(t.added));
   };
   std::printf("\nScan of %d files in %s, median of %d rounds (%u processors)\n", options.files,
               music.c_str(), options.rounds,
               std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN))));
-  std::printf("%-24s %28s   %28s\n", "", "first scan", "rescan, nothing changed");
+  const std::string added_title = "rescan, " + std::to_string(options.added) + " new files";
+  std::printf("%-24s %28s   %28s   %28s\n", "", "first scan", "rescan, nothing changed",
+              added_title.c_str());
   line("sonvik scan (command)", sonvik.command);
   line("sonvik scan (scan)", sonvik.scan);
   line("mpd update", mpd);
   auto ratio = [&mpd](const char* who, const Timings& t) {
-    std::printf("%-24s %18.2fx %30.2fx\n", who, Median(mpd.first) / Median(t.first),
-                Median(mpd.rescan) / Median(t.rescan));
+    std::printf("%-24s %18.2fx %30.2fx %30.2fx\n", who, Median(mpd.first) / Median(t.first),
+                Median(mpd.rescan) / Median(t.rescan), Median(mpd.added) / Median(t.added));
   };
   ratio("speed-up (command)", sonvik.command);
   ratio("speed-up (scan)", sonvik.scan);
@@ -184,15 +252,19 @@
   Sonvik::bench::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--files" || arg == "--rounds") && i + 1 < argc) {
+    int* option = nullptr;
+    if (arg == "--files") option = &options.files;
+    if (arg == "--rounds") option = &options.rounds;
+    if (arg == "--added") option = &options.added;
+    if (option != nullptr && i + 1 < argc) {
       const int value = std::atoi(argv[++i]);
       if (value <= 0) {
         std::fprintf(stderr, "%s needs a positive number\n", arg.c_str());
         return 2;
       }
-      (arg == "--files" ? options.files : options.rounds) = value;
+      *option = value;
     } else {
-      std::fprintf(stderr, "usage: %s [--files N] [--rounds R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--files N] [--rounds R] [--added K]\n", argv[0]);
       return 2;
     }
   }
